Packing a web file takes every input file on the command line, together with the `--next-level` marks between them. A streamed player with many files therefore needs a very long command that is hard to review, hard to keep beside the content, and may exceed the system's limit on argument length. Let `--web` also accept `--list LIST`, where LIST is a text file holding one `[NAME=]FILE` or `--next-level` per line, with blank lines and `#` comments skipped. Listed files should behave as if typed at that place. An unusable list must stop the packing with a clear message.

`PackWeb` builds its `WebPackOptions` purely from `argv`. Each argument that is neither an option nor empty becomes a `WebPackFile`, split at the first "=", and `--next-level` raises the level for the files after it. There is no other source of entries, so a web file with some hundreds of inputs needs a command line with some hundreds of arguments. That is awkward to generate, impossible to annotate, and limited by whatever the operating system allows for arguments.

What I want is a text file with the same vocabulary as the command line. A line is either `[NAME=]FILE` or `--next-level`, and the option naming the file is `--list LIST`. Today that word is not known: `--list` starts with "-", so it reaches the branch that tests `argument[0] == '-'` and returns `Usage()`. Giving it a meaning therefore takes nothing away from a command line that works now.

The entries must land exactly where the option stands, because order and level both matter. The packer keeps files in the order given and requires that levels never decrease along the list. So the list reader receives the current `level` by reference and appends straight to `options.files`. A `--next-level` line in the list raises the same counter that the loop uses, and files after the list continue at the level the list ended on. Giving each list its own counter starting at 0 would let a second list fall back to a lower level, which the packer refuses.

Splitting "NAME=FILE" has to give the same result in both places, including the rule that only the first "=" counts. I move that block into `AddWebFile`, which takes the text, the level and the options, and call it from the argument loop and from the list reader. Copying the few lines would work at first, but the two forms could then drift apart, and the usefulness of the list rests on them being the same.

An alternative is to expand the list into a longer argument vector before the loop runs, in the manner of response files. That would allow everything inside a list, including `--ready` and further lists, and a list naming itself would then need a guard. It would also lose the line number, which is the most helpful thing to report when one line out of hundreds is wrong. A dedicated reader with a small vocabulary is simpler, and `--ready` concerns the whole web file anyway, so it belongs on the command line.

Take `--web out.web --list files.txt c.bin`, where `files.txt` holds the lines `# first scene`, `a.bin`, an empty line, `--next-level` and `scene=b.bin`. Under the present lines the loop meets `--list`, prints the usage text and returns 2. Under the new lines the comment and the empty line are skipped, `a.bin` is added at level 0 with an empty name, and `b.bin` is added at level 1 with the name `scene`. Then `c.bin` from the command line follows at level 1, since the list has raised the shared counter.

Now suppose the third line of that file is `--ready 2`. It starts with "-" and is not `--next-level`, so the reader prints `tolvu-build-data: files.txt:3: "--ready 2" is neither a file nor --next-level` and gives up. Treating such a line as a path would only produce a confusing complaint about an unreadable file later. A file whose name really begins with "-" or "#" can still be listed by writing `./` in front of it, or by giving it a name.

Each line is taken whole, so a path with spaces needs no quoting, and I trim nothing but one trailing carriage return. That return is there when the list was saved with Windows line endings, and without the trim it would become part of each path. An otherwise empty line then becomes truly empty and is skipped. Relative paths keep the meaning they have on the command line, namely relative to the working directory and not to the list's folder, and the usage text says so.

Reading can fail in two ways: the list does not open, or reading stops before its end. Both leave the stream without its end-of-file state once the `std::getline` loop is over, whereas a complete read always sets it, even for an empty file or a last line without a newline. One test of `list.eof()` after the loop therefore covers both failures. Entries collected before the failure do no harm, because `PackWeb` returns before it calls `PackWebFile`.

For the exit status I follow the comment in `Usage()`: 2 is for a wrong command line and 1 for a refused build or packing. A list that cannot be used is a refused packing, so it returns 1 after its own message. `--list` as the last argument has no file after it, and the `i + 1 < argc` test sends it on to the usage text with status 2, just as happens with `--ready`.

The message "nothing was written" with its return of 1 already stands twice, after `PackWebFile` and after `BuildBundleData`. The list failure would be a third copy, so I put the pair into `NothingWritten()` and use it in all three places. The text and the status of the two existing cases stay as they are.

Tests should pack the same files once with arguments and once through a list and compare the two outputs byte for byte, which is fair because the packer promises equal bytes for equal files. One case should put `--next-level` inside the list with a plain file after it, to pin down the shared level. Others should cover carriage returns, comments and blank lines, a missing list giving status 1 with no output, an option line reported with its number, and a trailing `--list` giving status 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace
@@ -26,14 +27,71 @@
     std::fprintf(stderr,
                  "usage: tolvu-build-data [--managed FOLDER] CONTENT_FOLDER BUNDLE_FOLDER\n"
                  "       tolvu-build-data --web OUTPUT [--ready N] [NAME=]FILE... [--next-level [NAME=]FILE...]...\n"
+                 "       tolvu-build-data --web OUTPUT [--ready N] --list LIST...\n"
                  "Writes BUNDLE_FOLDER/Data from the sources that CONTENT_FOLDER/Bundle.json names;\n"
                  "--managed copies the managed assemblies of FOLDER into Data/Managed.\n"
                  "--web packs the files into the web file OUTPUT, named by their file names or by\n"
                  "NAME; --next-level starts the files of the next level; --ready gives how many\n"
-                 "levels must be decoded before the stream is ready for use (1 when not given).\n");
+                 "levels must be decoded before the stream is ready for use (1 when not given).\n"
+                 "--list may stand wherever a file may, and stands for the lines of the text file\n"
+                 "LIST: each is [NAME=]FILE or --next-level; blank lines and lines that start with\n"
+                 "# are skipped. Paths in it are relative to the working directory.\n");
     // The exit status tells the cases apart: 2 for a wrong command line, 1 for a refused build or
     // packing, 0 for success.
     return 2;
+}
+
+// Ends a refused build or packing; the reason has been printed before.
+int NothingWritten()
+{
+    std::fprintf(stderr, "tolvu-build-data: nothing was written\n");
+    return 1;
+}
+
+// Adds the file that "[NAME=]FILE" describes, at the given level.
+void AddWebFile(const std::string& argument, uint32_t level, WebPackOptions& options)
+{
+    WebPackFile file;
+    // Only the first "=" splits: "a=b=c" gives the name "a" and the path "b=c". A path
+    // that contains "=" therefore needs a name in front.
+    const size_t equals = argument.find('=');
+    file.name = equals == std::string::npos ? std::string() : argument.substr(0, equals);
+    file.path = equals == std::string::npos ? argument : argument.substr(equals + 1);
+    file.level = level;
+    options.files.push_back(file);
+}
+
+// Adds the files of a list, starting at the given level and leaving it at the list's last one.
+// Prints the reason and answers false when the list cannot be used.
+bool AddListedWebFiles(const char* listPath, uint32_t& level, WebPackOptions& options)
+{
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    for (int lineNumber = 1; std::getline(list, line); ++lineNumber)
+    {
+        // Lists saved with Windows line endings keep a carriage return here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line == "--next-level")
+            ++level;
+        else if (line[0] == '-')
+        {
+            std::fprintf(stderr, "tolvu-build-data: %s:%d: \"%s\" is neither a file nor --next-level\n", listPath,
+                         lineNumber, line.c_str());
+            return false;
+        }
+        else
+            AddWebFile(line, level, options);
+    }
+    // Only a list that was opened and read completely has reached its end.
+    if (!list.eof())
+    {
+        std::fprintf(stderr, "tolvu-build-data: cannot read the list %s\n", listPath);
+        return false;
+    }
+    return true;
 }
 
 int PackWeb(int argc, char** argv)
@@ -46,7 +104,8 @@
     {
         const std::string argument = argv[i];
         // Files belong to the level current at their place in the line: in "a.bin --next-level
-        // b.bin" the first gets level 0 and the second level 1.
+        // b.bin" the first gets level 0 and the second level 1. The lines of a list count as
+        // standing where the list does, so its "--next-level" lines also hold for what follows.
         if (argument == "--next-level")
             ++level;
         else if (argument == "--ready" && i + 1 < argc)
@@ -59,25 +118,18 @@
                 return Usage();
             options.levelsBeforeUse = uint32_t(ready);
         }
+        else if (argument == "--list" && i + 1 < argc)
+        {
+            if (!AddListedWebFiles(argv[++i], level, options))
+                return NothingWritten();
+        }
         else if (argument.empty() || argument[0] == '-')
             return Usage();
         else
-        {
-            WebPackFile file;
-            // Only the first "=" splits: "a=b=c" gives the name "a" and the path "b=c". A path
-            // that contains "=" therefore needs a name in front.
-            const size_t equals = argument.find('=');
-            file.name = equals == std::string::npos ? std::string() : argument.substr(0, equals);
-            file.path = equals == std::string::npos ? argument : argument.substr(equals + 1);
-            file.level = level;
-            options.files.push_back(file);
-        }
+            AddWebFile(argument, level, options);
     }
     if (!PackWebFile(options))
-    {
-        std::fprintf(stderr, "tolvu-build-data: nothing was written\n");
-        return 1;
-    }
+        return NothingWritten();
     return 0;
 }
 }
@@ -113,9 +165,6 @@
     RegisterAllClasses();
     Object::InitializeClasses();
     if (!BuildBundleData(options))
-    {
-        std::fprintf(stderr, "tolvu-build-data: nothing was written\n");
-        return 1;
-    }
+        return NothingWritten();
     return 0;
 }
